The test named for refunds being rounded per row uses amounts that give the same results when the year's refunds are summed first and then cut to whole dollars. Choose E003's refund figures so that a wrong rounding order fails the test, for both the employee and the employer share.

The test name RefundsOfTheYearAreRoundedPerRowAndVoluntaryEmployeeCpfComesFirst promises per-row rounding, but the E003 figures cannot show it. On the employer side the existing comment gives refunds of 100 and 20. The second comes from 20.90, so row by row they make 120, and 120.90 cut once also makes 120. VARIANCE is 840 either way. On the employee side the expected 9567 accounts for the single 33.70, cut to 33, so there is no second amount whose cents could matter. A build that summed first and cut afterwards would pass.

Both shares need two rows whose cents together reach a dollar. I give the existing 2013 refund of E003 an employee amount of 10.60 and an employer amount of 100.40, and keep the 33.70 and 20.90 row. The employee refunds then become 10 + 33 = 43 row by row, against 44 for 44.30 cut once, so CPFEE must be 9557 and not 9556. The employer refunds remain 100 + 20 = 120 row by row, against 121 for 121.30 cut once, so VARIANCE must be 840 and not 839.

Calling AddRefund once more for E003 and 2013 would be the obvious alternative. However, the helper sets only the employee, the year and the two amounts, and I would have to check whether the table's key accepts two such rows. Updating the row that is already there avoids that question. I bind the amounts with Money, as the other helpers do, instead of writing decimals into the SQL text. Connection::Execute returns the number of rows changed, so the test can require exactly one. If the fixture's refund ever disappears or is split, the test then stops at that point and does not go on to report a puzzling CPF figure.

The update runs before AddRefund, so it cannot overwrite the new 2013 row, and its year condition leaves other years alone. The 2012 refund of 500 must still count for nothing. The E004 expectations stay as they are, because his voluntary 50 is taken off and his refund is not.

@@ -250,6 +250,12 @@
 
 TEST_F(Ir8aAppendix8A, RefundsOfTheYearAreRoundedPerRowAndVoluntaryEmployeeCpfComesFirst)
 {
+    // The 2013 refund E003 already has gets cents as well: with those of the next row they
+    // reach a dollar on both shares, which only a sum cut once would count.
+    ASSERT_EQ(conn.Execute("UPDATE IRREFUND SET EE_REFUND = :EE, ER_REFUND = :ER "
+                           "WHERE EMPCODE = 'E003' AND YEAR1 = '2013'",
+                           {{"EE", Money("10.60")}, {"ER", Money("100.40")}}),
+              1);
     AddRefund("E003", "2013", "33.70", "20.90");
     AddRefund("E003", "2012", "500", "500");
     AddRefund("E004", "2013", "40.99", "0");
@@ -257,8 +263,9 @@
     Exec("UPDATE YTDEMPL SET NSPDAILY = -5 WHERE EMPCODE = 'E004' AND PERIOD LIKE '2013%'");
     ASSERT_EQ(Build(), BuildResult::Completed);
     ExpectFigures({
-        // E003: employee refund 33 off his CPF; employer refunds 100 + 20 off the 960.
-        {"E003", "CPFEE", "9567"},
+        // E003: employee refunds 10 + 33 off his CPF of 9600 (44.30 cut once would leave 9556);
+        // employer refunds 100 + 20 off the 960 (121.30 cut once would leave 839).
+        {"E003", "CPFEE", "9557"},
         {"E003", "VARIANCE", "840"},
         // E004: 10 x 5 voluntary is taken off his 6000, his refund is not.
         {"E004", "VOLEMPEE", "50"},
